The shell tests leave a documented promise largely unchecked: where a program given by its bare name is looked for. `shellExecute` promises the current folder, then the working folder, then PATH, and `startAndWait` promises the current folder, then PATH. If that order changed, a different program of the same name could start unnoticed.

Please cover both search orders, including the result when no searched folder has the program. The tests must be able to set PATH and the current folder without affecting later tests, and scripts in the search tests must still find ordinary system tools.

The header of the shell module makes two separate promises about names without a slash. `shellExecute` looks in the current folder, then in `directory`, then in PATH, and `startAndWait` looks in the current folder, then in PATH. These are easy rules to break by accident, because reordering two lookups still leaves a program that starts something. I want tests in which the wrong order gives a visibly different result.

The fixture is the first obstacle. `useOpener` is written for default applications: it creates `bin`, optionally writes `xdg-open` there, and sets PATH to that folder plus `/nonexistent-zub-bin`. That isolation is right for its purpose, since a real `xdg-open` on the machine must not be reached. It is wrong for a search test whose scripts call an external tool such as `mv`.

The comment beside that assignment is also misleading. It says PATH holds our folder and the system's basic tools, but the value holds our folder and a folder whose name says that it does not exist. An opener script therefore gets by with what `/bin/sh` has built in. I correct this comment while I am there, because the difference between the two kinds of PATH is exactly what the new tests depend on.

I considered giving `useOpener` a flag that keeps the old PATH. That would mix two intentions: hiding the machine's programs and adding ours to them. A separate `useProgramFolder` puts `bin` in front of the existing PATH, and `useOpener` keeps its isolated value. Both go through a small `usePath`, so saving the old value and marking it as changed happens in one place.

`usePath` stores the old PATH only while `m_pathChanged` is still false. Today `useOpener` saves unconditionally, which is harmless for one call, but a second call in the same test would save the replacement as if it were the original. With two helpers that both set PATH, that mistake becomes easier to make. The guard means `TearDown` restores the value from before the first replacement.

The current folder needs the same care, as it also belongs to the whole process. `useCurrentFolder` remembers `QDir::currentPath()` on its first call and then switches. `TearDown` switches back when a folder was remembered. `m_dir` is a member, so it is destroyed after `TearDown`, and the process has left the temporary folder by the time that folder is deleted.

For `shellExecute` I put a recording script called `zub-suche` into `aktuell`, `arbeit` and `bin`, which are the current folder, the working folder and the PATH folder. Each copy writes to its own file: `aktuell.txt`, `arbeit.txt` or `bin.txt`. Identical copies would prove only that something started, whereas separate files show which one did.

The test then goes through the folders in the documented order. In the first round all three copies exist and `aktuell.txt` must appear. After that copy is deleted, the same call must produce `arbeit.txt`, and after the second deletion it must produce `bin.txt`. If PATH were searched before the working folder, the second round would write `bin.txt` instead, and the wait for `arbeit.txt` would end with no lines, so the size check of 2 would fail.

Each round passes the folder's name as the argument, so the recorded lines are the working folder and that name. I compare the first line with `arbeit` in every round, because the place where a program is found must not change the place where it runs. Both sides are made canonical, since the temporary folder may be reached through a symbolic link. In the first round this also shows that a name found in the current folder still starts after the child has moved to another working folder.

Once the last copy is gone, the same call must give 2, the documented code for a file that is not found. I also add two rows to the error table with the name `zub-gibt-es-nicht-4711`, one without a working folder and one with the temporary folder. The existing rows giving 2 use a full path and an empty name, and neither of those needs a search. The new rows expect 2 rather than 31, so an unknown bare name must not be handed on as if it were a document.

`startAndWait` deserves its own test because its rule is different: the working folder is not part of the documented search. Here exit codes are simpler than files. The copy of `zub-wahl` in the current folder exits with 21 and the one in `bin` exits with 22. With both present the code must be 21, first without a working folder and then with the temporary folder as working folder. After the first copy is deleted the code must be 22.

When neither copy is left, the call must return false and set the code to 0. The variable still holds 22 from the previous call at that point, so a failed start that leaves the code alone would be caught. I do not add a case with a program that lies only in the working folder. The header implies that it is not found but does not say so outright, and I prefer to pin the order that is stated.

There is a timing question in deleting a script just after it has reported. The recorder moves its finished file into place as its final command, so by the time the file is there the shell has already read and run the rest. Deleting the script then cannot disturb the result. The `startAndWait` test has no such question, because each positive wait ends with the exit code before anything is deleted.

The folder helper `makeFolder` checks that creation worked, which the plain `mkpath` in `useOpener` does not do today. A failure there would otherwise show up later as a puzzling missing opener. Finally, the comment at the top says only that tests about default applications replace PATH, which stops being the whole story, so it has to mention the search tests and the current folder as well. All the checks rest on documented behaviour, so nothing in the module itself needs to change.

@@ -3,8 +3,9 @@
  * checks return values, exit codes and the traces the scripts leave. Each fixture test writes its
  * scripts into its own temporary folder. Detached programs report back through files there, which
  * the test polls for, and several tests finish by scanning /proc for zombie children. Tests about
- * default applications replace the process-wide PATH, which is put back after the test. Argument
- * splitting is checked separately, without starting a program.
+ * default applications replace the process-wide PATH, and tests about the search for programs
+ * change PATH and the current folder; both are put back after the test. Argument splitting is
+ * checked separately, without starting a program.
  */
 #include "platform/shell.h"
 
@@ -75,29 +76,65 @@
         return lines;
     }
 
-    // Puts a fake xdg-open (or none) first on PATH for the duration of a test.
+    // Creates a folder in the temporary folder and returns its full path.
+    QString makeFolder(const QString& name) const
+    {
+        const QString folder = path(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // Replaces PATH for the duration of a test.
+    void usePath(const QByteArray& value)
+    {
+        // A second call must not take the first replacement for the original.
+        if (!m_pathChanged)
+            m_oldPath = qgetenv("PATH");
+        m_pathChanged = true;
+        qputenv("PATH", value);
+    }
+
+    // Puts a fake xdg-open (or none) on PATH for the duration of a test.
     void useOpener(const QByteArray& script)
     {
-        const QString bin = path(QStringLiteral("bin"));
-        QDir().mkpath(bin);
+        const QString bin = makeFolder(QStringLiteral("bin"));
         if (!script.isEmpty())
             writeFile(QStringLiteral("bin/xdg-open"), script, true);
-        m_oldPath = qgetenv("PATH");
-        m_pathChanged = true;
-        // Only our folder and the system's basic tools (for /bin/sh scripts), where no xdg-open lives.
-        qputenv("PATH", QFile::encodeName(bin) + ":/nonexistent-zub-bin");
+        // Nothing but our folder, so that no real xdg-open is found. The script can therefore use
+        // only what /bin/sh has built in.
+        usePath(QFile::encodeName(bin) + ":/nonexistent-zub-bin");
+    }
+
+    // Puts the folder "bin" in front of the existing PATH for the duration of a test. Unlike with
+    // useOpener, scripts still find the system's tools, such as the mv that recorder() needs.
+    void useProgramFolder()
+    {
+        const QString bin = makeFolder(QStringLiteral("bin"));
+        usePath(QFile::encodeName(bin) + ":" + qgetenv("PATH"));
+    }
+
+    // Changes the current folder of the test program for the duration of a test.
+    void useCurrentFolder(const QString& folder)
+    {
+        if (m_oldFolder.isEmpty())
+            m_oldFolder = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(folder));
     }
 
     void TearDown() override
     {
         if (m_pathChanged)
             qputenv("PATH", m_oldPath);
+        if (!m_oldFolder.isEmpty())
+            EXPECT_TRUE(QDir::setCurrent(m_oldFolder));
     }
 
     QTemporaryDir m_dir;
     // Holds a meaningful value only once `m_pathChanged` is set.
     QByteArray m_oldPath;
     bool m_pathChanged = false;
+    // Empty as long as the current folder is unchanged.
+    QString m_oldFolder;
 };
 
 // Whether a child of ours is left as a zombie.
@@ -203,6 +240,9 @@
     } cases[] = {
         {path(QStringLiteral("fehlt.exe")), QString(), 2},
         {QString(), QString(), 2},
+        // A bare name that none of the searched folders has.
+        {q("zub-gibt-es-nicht-4711"), QString(), 2},
+        {q("zub-gibt-es-nicht-4711"), m_dir.path(), 2},
         {script, path(QStringLiteral("fehlt")), 3},
         {script, data, 3},
         {data, QString(), 31},
@@ -224,6 +264,30 @@
     // current folder.
     EXPECT_GT(platform::shellExecute(q("rel.sh"), q("x"), m_dir.path()), 32);
     EXPECT_EQ(waitForLines(out).mid(1), QStringList{q("x")});
+}
+
+TEST_F(ShellTest, BareNamesAreSearchedInTheDocumentedOrder)
+{
+    useProgramFolder();
+    useCurrentFolder(makeFolder(q("aktuell")));
+    const QString work = makeFolder(q("arbeit"));
+    // The current folder, the working folder and the folder on PATH, in the order of the search.
+    // Each has a program of the same name, which reports to a file of its own.
+    const QStringList folders{q("aktuell"), q("arbeit"), q("bin")};
+    for (const QString& folder : folders)
+        recorder(folder + q("/zub-suche"), path(folder + q(".txt")));
+    // Each round deletes the program that was found, so that the next folder gets its turn.
+    for (const QString& folder : folders) {
+        EXPECT_GT(platform::shellExecute(q("zub-suche"), folder, work), 32) << folder.toStdString();
+        const QStringList lines = waitForLines(path(folder + q(".txt")));
+        ASSERT_EQ(lines.size(), 2) << folder.toStdString();
+        // Wherever the program was found, it runs in the working folder.
+        EXPECT_EQ(QFileInfo(lines[0]).canonicalFilePath(), QFileInfo(work).canonicalFilePath());
+        EXPECT_EQ(lines[1], folder);
+        ASSERT_TRUE(QFile::remove(path(folder + q("/zub-suche"))));
+    }
+    EXPECT_EQ(platform::shellExecute(q("zub-suche"), QString(), work), 2);
+    EXPECT_FALSE(hasZombieChild());
 }
 
 TEST_F(ShellTest, OpensDocumentsWithTheDefaultApplication)
@@ -270,6 +334,30 @@
     // Death by a signal is reported the way shells do it, as 128 plus the signal number: 143 for
     // SIGTERM.
     EXPECT_EQ(code, 128u + SIGTERM);
+}
+
+TEST_F(ShellTest, StartAndWaitSearchesTheCurrentFolderThenPath)
+{
+    useProgramFolder();
+    useCurrentFolder(makeFolder(q("aktuell")));
+    const QString name = q("zub-wahl");
+    // The exit code tells which of the two programs ran.
+    const QString inCurrent = writeFile(q("aktuell/zub-wahl"), "#!/bin/sh\nexit 21\n", true);
+    const QString onPath = writeFile(q("bin/zub-wahl"), "#!/bin/sh\nexit 22\n", true);
+    quint32 code = 99;
+    EXPECT_TRUE(platform::startAndWait(name, {}, QString(), 10000, code));
+    EXPECT_EQ(code, 21u);
+    // The search uses the caller's current folder, also when the program is to run elsewhere.
+    EXPECT_TRUE(platform::startAndWait(name, {}, m_dir.path(), 10000, code));
+    EXPECT_EQ(code, 21u);
+
+    ASSERT_TRUE(QFile::remove(inCurrent));
+    EXPECT_TRUE(platform::startAndWait(name, {}, QString(), 10000, code));
+    EXPECT_EQ(code, 22u);
+
+    ASSERT_TRUE(QFile::remove(onPath));
+    EXPECT_FALSE(platform::startAndWait(name, {}, QString(), 10000, code));
+    EXPECT_EQ(code, 0u);
 }
 
 TEST_F(ShellTest, StartAndWaitFailures)
